The withholding tests check the tax at each bound and just above it, but few wages in between. If SingleTaxes or MarriedTaxes moved to the next row too early or too late, wages between the right bound and the wrong one would be taxed wrongly while the tests still passed. The tests should confirm, for both filing statuses, that whole-dollar wages from 0 to 6000 are taxed at the rate of their row and that the rate changes within a cent of each bound. Each taxed row should also have an expected amount for a wage inside it.

The tests describe each filing status by a list of five bounds and a list of wages with their expected tax. One parameterized test compares amounts, and NoJumpAcrossBounds calls the function at a bound and again at that bound plus 1e-6, expecting the two taxes to agree within 1e-6. The bounds are plain numbers, so the table says where a row starts but not at what rate that row taxes. The rate is only implied by the amounts at the two ends of the row.

That leaves the wages inside a row weakly covered. The Married list has amounts at 828, 1664, 2839 and 5011, but no wage strictly between 828 and 1664, between 1664 and 2839, or between 2839 and 5011. The Single list likewise has nothing between 2295 and 4960. An amount at the top of a row proves that the function is right at that single wage. It does not prove that the function uses the same row for the wages leading up to it.

A concrete mistake shows the gap. MarriedTaxes probably picks a row by comparing the wages with a limit and then adds the rate times the excess over the row's bound to a base amount. Suppose the comparison used 1600 while the arithmetic still used 1664. At 1664 the next row would give its base amount, 339.83, which is the expected figure. At 1664 plus 1e-6 the tax would rise by about 3.1e-7, well inside the tolerance. The amounts listed today and the jump check would both be satisfied.

Yet the tax just above 1600 would be wrong. At 1600 the correct tax is 105.75 plus 772 * 0.28, which is 321.91. At 1601 the misplaced comparison would give 339.83 minus 63 * 0.31, which is 320.30, so a dollar more in wages would lower the tax by 1.61. I have no sign that either function contains this mistake. The point is that the tests are there to catch it, and at present they cannot.

The opposite mistake escapes as well. If the comparison used 1700 instead of 1664, a wage of 1665 would still be taxed in the lower row and give 340.11 instead of 340.14. The step of 1e-6 above 1664 cannot tell 0.28 from 0.31, because either rate adds less than the tolerance of 1e-6. The jump would only appear at 1700, and no listed Married wage lies between 1664 and 2839 to notice the difference.

The direct way to close this is to state the rate of each row next to its bound and to measure the slope. I replace Bounds with Rows, whose elements are a small struct RateRow with Over and Rate. The rates follow from amounts already in the table: for Married, 339.83 minus 105.75 over the 836 dollars from 828 to 1664 is 0.28, and for Single, 1571.50 minus 612.10 over the 2665 dollars from 2295 to 4960 is 0.36. NoJumpAcrossBounds takes its bound from row.Over, and its checks stay the same.

EachDollarIsTaxedAtTheRateOfItsRow then walks from 0 to 6000 in whole dollars and expects every step to raise the tax by the rate of the row that the step lies in. Because every bound is a whole dollar, no step straddles two rows. For Married, the step from 1600 to 1601 must add 0.28. With the comparison misplaced at 1600, the test would see a change of -1.61 and fail at that wage. With it at 1700, the step from 1664 to 1665 would add 0.28 where 0.31 is due.

The expected rate needs care at the bound itself. The step that ends exactly at a bound belongs to the row below, so RateUpTo only moves on to a row when its Over is strictly less than the wage. For Single, RateUpTo returns 0 for a wage of 50 and 0.15 for 51. This matches the amounts, where the tax at the first bound is still zero. Below the first bound RateUpTo also returns 0, so the untaxed row needs no entry in Rows.

Whole-dollar steps still miss a bound that is off by less than a dollar. If MarriedTaxes changed rows at 1664.50, the tax at 1665 would be right again and the walk would pass. RateChangesWithinACentOfEachBound covers this by measuring one cent on each side of the bound. At 1664.01 such a function would add 0.0028 instead of 0.0031, a difference far above the tolerance of 1e-9. I prefer this to walking the whole range in cents, which would take 600,000 steps per filing status for little further gain.

The tolerance of 1e-9 is safe for both tests. Doubles around 6000 are spaced roughly 1e-12 apart, so subtracting two taxes loses very little. The functions do not round to cents either: the table already expects 63.9028 for a wage of 476.01 and 1877.644 for 6000. In the walk I use ASSERT_NEAR rather than EXPECT_NEAR, because a wrong rate in one row would otherwise report hundreds of failures. The first failing wage already shows where the trouble begins.

I also add amounts inside the rows that have none: 865.90 for Single at 3000, and 321.91, 443.99 and 1122.04 for Married at 1600, 2000 and 4000. An alternative would be to rely on such amounts alone, but any handful of wages leaves stretches between them unchecked, as a misplaced limit at 1650 would show. The amounts are still useful beside the walk, because they are plain dollar figures that a reader can verify by hand and they do not depend on the new Rate values.

The opening comment speaks of a pair of parameterized tests, which stops being true, so it has to describe the new checks as well. Nothing changes for the program itself, since Brackets.h only declares the two functions that the tests call. The tests now pin down three things: the amount at chosen wages, the absence of a jump at each bound, and the place where each rate takes over. A future change to the rates or bounds will need Rows and the amounts updated together, and a mismatch between them will make a test fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the two withholding functions against tables of wages and expected tax. Each function
  * reads the withholding wages from a value table and writes the income tax back into it, so one
- * pair of parameterized tests serves both: one compares amounts, the other looks for jumps at the
- * bounds. NaN and infinite wages have a test of their own.
+ * set of parameterized tests serves both: they compare amounts, look for jumps at the bounds, and
+ * measure the rate dollar by dollar and a cent either side of each bound. NaN and infinite wages
+ * have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,16 @@
     double Tax;
 };
 
+// A taxed row: wages over the bound, up to the bound of the next row, are taxed at the rate.
+struct RateRow {
+    double Over;
+    double Rate;
+};
+
 struct TableCase {
     const char* Name;
     void (*Taxes)(TValueTable&);
-    std::array<double, 5> Bounds;
+    std::array<RateRow, 5> Rows;  // in rising order; below the first one nothing is withheld
     std::vector<WageCase> Wages;
     friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -36,7 +43,7 @@
 const TableCase Tables[] = {
     {"Single",
      SingleTaxes,
-     {50, 476, 999, 2295, 4960},
+     {{{50, 0.15}, {476, 0.28}, {999, 0.31}, {2295, 0.36}, {4960, 0.396}}},
      {
          {"Negative", -100, 0},
          {"Zero", 0, 0},
@@ -48,19 +55,23 @@
          {"AtTop999", 999, 210.34},
          {"Over999", 1000, 210.65},
          {"AtTop2295", 2295, 612.10},
+         {"FourthTaxedRow", 3000, 865.90},
          {"AtTop4960", 4960, 1571.50},
          {"LastRow", 5000, 1587.34},
      }},
     {"Married",
      MarriedTaxes,
-     {123, 828, 1664, 2839, 5011},
+     {{{123, 0.15}, {828, 0.28}, {1664, 0.31}, {2839, 0.36}, {5011, 0.396}}},
      {
          {"Negative", -5, 0},
          {"AtFirstBound", 123, 0},
          {"FirstTaxedRow", 200, 11.55},
          {"AtTop828", 828, 105.75},
+         {"SecondTaxedRow", 1600, 321.91},
          {"AtTop1664", 1664, 339.83},
+         {"ThirdTaxedRow", 2000, 443.99},
          {"AtTop2839", 2839, 704.08},
+         {"FourthTaxedRow", 4000, 1122.04},
          {"AtTop5011", 5011, 1486.00},
          {"LastRow", 6000, 1877.644},
          {"WorkedExample", 517.12, 59.118},
@@ -85,7 +96,8 @@
 // The withheld amount rises without a jump across every bound.
 TEST_P(WithholdingTableTest, NoJumpAcrossBounds) {
     TValueTable week{};
-    for (double bound : GetParam().Bounds) {
+    for (const RateRow& row : GetParam().Rows) {
+        const double bound = row.Over;
         week[WithholdingWages] = bound;
         GetParam().Taxes(week);
         const double atBound = week[IncomeTax];
@@ -94,6 +106,46 @@
         week[WithholdingWages] = bound + 1e-6;
         GetParam().Taxes(week);
         EXPECT_NEAR(week[IncomeTax], atBound, 1e-6) << bound;
+    }
+}
+
+double TaxOn(const TableCase& c, double wage) {
+    TValueTable week{};
+    week[WithholdingWages] = wage;
+    c.Taxes(week);
+    return week[IncomeTax];
+}
+
+// The rate on the last bit of the wage. A wage exactly at a bound still belongs to the row below.
+double RateUpTo(const TableCase& c, double wage) {
+    double rate = 0;
+    for (const RateRow& row : c.Rows) {
+        if (row.Over < wage) rate = row.Rate;
+    }
+    return rate;
+}
+
+// Every bound is a whole dollar, so each step lies within one row and adds that row's rate. A
+// function that changes rows too early or too late fails here even if its amounts at the bounds
+// are right. The walk stops at the first wrong dollar, since many more would follow it.
+TEST_P(WithholdingTableTest, EachDollarIsTaxedAtTheRateOfItsRow) {
+    const TableCase& c = GetParam();
+    double below = TaxOn(c, 0);
+    for (int wage = 1; wage <= 6000; ++wage) {
+        const double tax = TaxOn(c, wage);
+        ASSERT_NEAR(tax - below, RateUpTo(c, wage), 1e-9) << wage;
+        below = tax;
+    }
+}
+
+// Whole dollars would miss a row that starts a fraction of a dollar off its bound.
+TEST_P(WithholdingTableTest, RateChangesWithinACentOfEachBound) {
+    const TableCase& c = GetParam();
+    for (const RateRow& row : c.Rows) {
+        const double atBound = TaxOn(c, row.Over);
+        EXPECT_NEAR(atBound - TaxOn(c, row.Over - 0.01), 0.01 * RateUpTo(c, row.Over), 1e-9)
+            << row.Over;
+        EXPECT_NEAR(TaxOn(c, row.Over + 0.01) - atBound, 0.01 * row.Rate, 1e-9) << row.Over;
     }
 }
 
